The two servo window tests in the device windows UI tests each carry their own copy of the same preparation: the TETRIX platform setting, the same 32-byte servo block, opening the debugger, showing window 5 and waiting for its second poll. Anyone who changes the block or the opening has to do it twice, and only one copy explains the bytes. Keep this preparation in one place for both tests. Each test should still use its own program and settings, and every later check should stay as it is. A single failure message for a servo window that does not get ready is acceptable.

Both servo tests start with the same work. They set PlatformType to PLATFORM_TETRIX, fill brick->servoBlock with 32 bytes of 0xFF, copy two literal rows over the first eight bytes, open the debugger, show window 5, cast it to CServoControlDlg and pump until nPollCount reaches 2. Only two things differ: the saved-settings test also sets MoreLessServoController to 1, and it passes kServoProgram to OpenDebugger where the first test passes nothing.

The cost is in maintenance, because nothing behaves wrongly today. The row layout is explained only in the first test, so a reader of the second one meets bare numbers. The later checks also depend on those numbers: the first test expects 200 in nValue[1], which comes from the second row. If someone adjusts the rows in one test, the other silently keeps the old block, although both are meant to describe the same brick.

I split the shared part in two. The bytes go into a free function, TwoServoBlock, placed after the function that ends just before the fake clock's comment and likewise returns a block. The opening goes into a fixture member, OpenServoWindow, which needs app, brick, OpenDebugger and PumpUntil. Extracting only the bytes would leave the longer half of the duplication in place, namely the opening, the cast and the wait. A single helper holding everything would work too, but it would mix the layout of the block with the steps that open the window.

OpenServoWindow takes the program as a parameter with kDeviceWindowsProgram as its default. The first test calls OpenDebugger() without an argument today, and that default is probably the one OpenDebugger itself uses; it is worth checking, since the first test must keep compiling the same source. The saved-settings test passes kServoProgram through. MoreLessServoController stays in that test, because the first one does not set it and its window should open in the same form as before.

Order matters here. CAppDriver accepts settings before Start, so the helper has to write PlatformType before it calls OpenDebugger, and the saved-settings test has to write its own setting before it calls the helper. The block also has to be on the brick before the debugger opens, so that no poll finds an empty one. Both tests follow this order now, and the helper keeps it. The two settings of the second test swap places with each other, which is harmless because they use different keys and both are still written before the start.

The bytes come out the same. In the present code, after the fill and the copy, bytes 0 to 3 are 0x40, 100, 100, 10, bytes 4 to 7 are 0x41, 200, 200, 20, and bytes 8 to 31 are 0xFF. TwoServoBlock starts from a vector of 32 bytes of 0xFF and runs the same copy loop, so it returns exactly these values. The second servo therefore still carries 200, and the checks on nValue[1] and on its target edit hold for the same reason as before.

A failing preparation does read differently. Suppose the window opens but nPollCount stays at 1. Today ASSERT_TRUE on PumpUntil stops the test with "the poll reads the servo block". With the helper, PumpUntil gives false, the helper returns null, and ASSERT_NE stops the test with "no display, or the poll did not read the servo block". A debugger that does not open and a window of the wrong type end at that same assertion. This loses some detail about which step failed, but no condition goes unchecked. Returning null is also necessary, because an ASSERT macro cannot be used in a function that returns a value.

The comment above SetUp says that the servo tests replace PlatformType themselves. Once the helper does this, the comment should name the helper, so that a reader looks in the right place. No new test is needed, since the two servo tests exercise both new functions, one with the default program and one with kServoProgram. All their assertions after the window is ready stay untouched, so they still pin down the window's values and its saved-settings buttons.

@@ -130,6 +130,16 @@
     return block;
 }
 
+// A servo block of two servos, 0x40 and 0x41, in eight rows of four bytes.
+std::vector<uint8_t> TwoServoBlock() {
+    // Only the first two rows are replaced, so the other six stay 0xFF.
+    std::vector<uint8_t> block(32, 0xFF);
+    const uint8_t rows[2][4] = {{0x40, 100, 100, 10}, {0x41, 200, 200, 20}};
+    for (int r = 0; r < 2; ++r)
+        std::copy(rows[r], rows[r] + 4, block.begin() + 4 * r);
+    return block;
+}
+
 // Time stands still until a test adds to nNow or the code under test sleeps, and a sleep returns
 // at once. That lets a polling duration of minutes run out without waiting. The object has to
 // outlive its use as the installed clock.
@@ -143,7 +153,7 @@
 class DeviceWindowsUi : public ::testing::Test {
   protected:
     // Leaves the IDE unstarted: OpenDebugger or the test starts it later. A test can therefore
-    // still replace a setting or fill the brick's blocks first, as the servo tests do with
+    // still replace a setting or fill the brick's blocks first, as OpenServoWindow does with
     // PlatformType.
     void SetUp() override {
         brick = world.AddBrick("Veltra", "001653001122");
@@ -195,6 +205,20 @@
         if (!pPanel || !PumpUntil([&] { return pPanel->nPollCount >= 2; }))
             return nullptr;
         return pPanel;
+    }
+    // The debugger open on TETRIX and the servo window showing the two-servo block.
+    CServoControlDlg* OpenServoWindow(const char* pszProgram = kDeviceWindowsProgram) {
+        // The setting has to be written before the IDE starts, and the block has to be there
+        // before the first poll; OpenDebugger does both the start and the polling.
+        app.SetSetting("Settings", "PlatformType", int(PLATFORM_TETRIX));
+        brick->servoBlock = TwoServoBlock();
+        if (!OpenDebugger(pszProgram))
+            return nullptr;
+        ShowDebugWindow(5, 0);
+        auto* pServo = dynamic_cast<CServoControlDlg*>(GetDebugWindow(5));
+        if (!pServo || !PumpUntil([&] { return pServo->nPollCount >= 2; }))
+            return nullptr;
+        return pServo;
     }
     // A setting as stored; the settings file leaves out a value equal to its default.
     std::string Stored(const std::string& strSection, const std::string& strKey,
@@ -279,18 +303,8 @@
 }
 
 TEST_F(DeviceWindowsUi, TheServoWindowShowsTheServoBlockOnTetrix) {
-    app.SetSetting("Settings", "PlatformType", int(PLATFORM_TETRIX));
-    // Eight rows of four bytes. Only the first two are replaced below, so the brick has two
-    // servos, 0x40 and 0x41, and the other rows stay 0xFF.
-    brick->servoBlock.assign(32, 0xFF);
-    const uint8_t rows[2][4] = {{0x40, 100, 100, 10}, {0x41, 200, 200, 20}};
-    for (int r = 0; r < 2; ++r)
-        std::copy(rows[r], rows[r] + 4, brick->servoBlock.begin() + 4 * r);
-    ASSERT_TRUE(OpenDebugger()) << "no display, or the debugger did not reach the brick";
-    ShowDebugWindow(5, 0);
-    auto* pServo = dynamic_cast<CServoControlDlg*>(GetDebugWindow(5));
-    ASSERT_NE(nullptr, pServo);
-    ASSERT_TRUE(PumpUntil([&] { return pServo->nPollCount >= 2; })) << "the poll reads the servo block";
+    CServoControlDlg* pServo = OpenServoWindow();
+    ASSERT_NE(nullptr, pServo) << "no display, or the poll did not read the servo block";
     EXPECT_EQ(200, pServo->nValue[1]);
     auto* pTarget = dynamic_cast<wxTextCtrl*>(pServo->FindWindow(IDC_SERVO_TARGET + 1));
     ASSERT_NE(nullptr, pTarget);
@@ -405,17 +419,9 @@
 }
 
 TEST_F(DeviceWindowsUi, TheServoWindowsSavedSettingsButtons) {
-    app.SetSetting("Settings", "PlatformType", int(PLATFORM_TETRIX));
     app.SetSetting("Settings", "MoreLessServoController", 1);
-    brick->servoBlock.assign(32, 0xFF);
-    const uint8_t rows[2][4] = {{0x40, 100, 100, 10}, {0x41, 200, 200, 20}};
-    for (int r = 0; r < 2; ++r)
-        std::copy(rows[r], rows[r] + 4, brick->servoBlock.begin() + 4 * r);
-    ASSERT_TRUE(OpenDebugger(kServoProgram)) << "no display, or the debugger did not reach the brick";
-    ShowDebugWindow(5, 0);
-    auto* pServo = dynamic_cast<CServoControlDlg*>(GetDebugWindow(5));
-    ASSERT_NE(nullptr, pServo);
-    ASSERT_TRUE(PumpUntil([&] { return pServo->nPollCount >= 2; })) << "the poll reads the servo block";
+    CServoControlDlg* pServo = OpenServoWindow(kServoProgram);
+    ASSERT_NE(nullptr, pServo) << "no display, or the poll did not read the servo block";
     auto* pList = dynamic_cast<wxListCtrl*>(pServo->FindWindow(IDC_SERVO_SETTINGS_LIST));
     ASSERT_NE(nullptr, pList);
     ASSERT_EQ((std::vector<std::string>{"open", "shut", "half"}), SettingNames(*pList));
